`PositionMap::positionOf` compares a key with every key the map holds before it considers key order or the checkpoints. A lookup on a long table therefore slows down with each page read. It can also query a page whose rows the map no longer reads by checkpoint. Looking up a row of the opened set should be cheap when the rows stand in key order, and should read no such page. Turning checkpoint pages into kept keys should also stop working row by row. Returned positions, `needsCount` answers and row order must stay the same.

`positionOf` starts with a loop over the chunks and calls `indexOf` on each chunk of kind `Keys`. Only when that fails does it ask whether the key is local, whether every row is placed, and which checkpoint page the key belongs to. The most expensive step therefore comes first, and it is paid in full by exactly those keys that are not kept by key at all.

The cost grows with use. A front chunk that has been extended page by page can hold tens of thousands of keys, and `indexOf` compares from the start. `PagedTableSource.cpp` calls `positionOf`, so its lookups on a long table carry this cost.

Suppose the front chunk holds the keys 1 to 50000 in order and the caller asks for 40000. The present loop makes 40000 comparisons and returns row 39999. A bisection of the same chunk needs at most 16 steps to return the same row. When the key lies in a checkpoint range behind that front chunk, the present loop makes 50000 comparisons for nothing before it turns to the checkpoints.

I cannot simply declare the chunks sorted. A sort replaces the map with keys in another order, rows stored here stand wherever they were inserted, and -1 marks a row that is gone. The map also has no flag saying that a chunk is ascending, and adding one would mean changing the header. So I treat key order as a guess that is checked: `ascendingIndex` bisects and returns an index only where the key there equals the one wanted. A hit is right whatever the order of the chunk, and a miss proves nothing, so the existing full scan stays as the fallback.

Take a chunk with the keys 10, 20, -1, 40, 50. Looking for 40, the bisection first sees -1, moves right, sees 50, moves left and finds 40 at index 3. Looking for 10, it also sees -1 first, moves right and misses. The full scan then finds 10 at index 0, just as it does now. I write the loop by hand because `std::lower_bound` requires partitioned input, which this chunk does not offer.

The guess applies only to snapshot keys: not negative, not above `m_maxKey`, and not in `m_localInserted`. A locally stored or changed key can stand anywhere, and a stale copy of the same number might still be kept in another row, so the first match has to keep winning. Such keys go straight to the unchanged scan. So does -1, for which `indexOf` currently returns the first empty place.

Before the rows are placed there is an even cheaper answer. Rows read from the front have keys up to `m_frontLast`, and rows read from the back have keys from `upperBound()` upwards. A snapshot key strictly between the two cannot be among the kept keys, so its place needs the count. With a front of 1 to 4, a back of 97 to 100 and the key 50, the present code compares all eight keys and then answers `{std::nullopt, true}`. The new code gives that answer without comparing any of them. A key at or below `m_frontLast` that is no longer present still goes through the scan and ends with `needsCount` set, as today.

For placed rows, the same pass over the chunks can notice whether a `Range` chunk holds the page that the checkpoints name. At present `segment(index)` is called first and the ranges are consulted afterwards. If the page was split into keys or removed, it may be read again only for the result to be thrown away. Finding the range first avoids that read. A caller could notice this as fewer `keysBetween` calls and fewer `keysChanged` events on such misses, while the returned lookup is the same.

This relies on each range covering whole pages, so that testing the page's first position answers for all of it. `applyCheckpoints` rounds `headEnd` and `tailStart` to the stride, and `splitAt` cuts at page boundaries, so the condition holds. Within the page I keep `indexOf`. A page has at most `stride` keys, and its empty places would weaken a bisection for little gain.

The search for the page that holds a key is the same `std::upper_bound` step in `positionOf` and `positionAtOrAbove`. I move it into `segmentIndex` so that both follow one rule. It yields -1 for a key below the first checkpoint and also for an empty checkpoint list, which covers the two early returns in `positionOf`. `positionAtOrAbove` keeps its own check for a negative index and still returns 0 there.

The other per-row work appears when a page read by checkpoints becomes a run of kept keys. `applyCheckpoints`, `splitAt` and `appendRangePart` each build the run with one `value` call and one `append` per row, and `appendRangePart` even calls `segment` for every row. `placesOf` takes the part of the page with a single `mid` and fills up with -1 past the page's end, which preserves the meaning of `value(…, -1)`. In `appendRangePart` the wanted part can straddle two pages when no whole page lies between its ends, so I step from page boundary to page boundary instead of assuming one page.

`splitAt` also collects the parts in a temporary vector, removes the range and inserts the parts again one after another, which shifts the later chunks each time. Putting the page into the range's own slot leaves at most two inserts. With a stride of 128 and a range from 128 to 1152, offset 300 is position 428, so the page runs from 384 to 512 and the new offset is 44. Both versions leave a range 128 to 384, 128 keys and a range 512 to 1152, and both return the index of the middle chunk. When the page starts at the range's first position, nothing is inserted before it and the index stays `c`.

I considered a hash from key to row, but every insert or removal would shift the rows behind it, and the map would have to hold an extra member that the header does not declare. Bisection with a fallback needs no state that could go stale. Its limit is that a sorted set, or a locally stored row, still costs a full scan. That is no worse than today apart from a few wasted steps per chunk.

Tests should compare `positionOf` with a plain search through `keyAt` for every key in several states: front only, front and back, placed by checkpoints, after a sort, after local inserts, and with rows replaced by -1. A counting `KeyReader` can check that looking up a key whose page has been removed causes no read. For the page copies, removing rows so that the remainder crosses a page boundary, and splitting at the first, a middle and the last page of a range, cover the boundaries that matter.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace dravon {
+
+namespace {
+
+// Where key stands among keys if they ascend; -1 when it is not met. A hit is
+// right whatever their order, a miss only when they ascend throughout.
+int ascendingIndex(const QVector<qint64> &keys, qint64 key)
+{
+    int low = 0;
+    int high = int(keys.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const qint64 found = keys[middle];
+        if (found == key)
+            return middle;
+        if (found < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return -1;
+}
+
+// The page whose keys would include key; -1 below the first checkpoint.
+int segmentIndex(const QVector<qint64> &checkpoints, qint64 key)
+{
+    const auto after = std::upper_bound(checkpoints.cbegin(), checkpoints.cend(), key);
+    return int(after - checkpoints.cbegin()) - 1;
+}
+
+// `count` places of a page from `from` on, empty (-1) past its end.
+QVector<qint64> placesOf(const QVector<qint64> &page, int from, int count)
+{
+    QVector<qint64> keys = page.mid(from, count);
+    while (keys.size() < count)
+        keys.append(-1);
+    return keys;
+}
+
+}
 
 PositionMap::PositionMap(KeyReader &reader, qint64 maxKey, Sizes sizes)
     : m_reader(reader), m_sizes(sizes), m_maxKey(maxKey), m_backFirst(maxKey + 1)
@@ -200,9 +239,7 @@
     QVector<Chunk> middle;
     auto piece = [&](int from, int to) {
         Chunk c;
-        const QVector<qint64> &keys = segment(from / stride);
-        for (int b = from; b < to; ++b)
-            c.keys.append(keys.value(b % stride, -1));
+        c.keys = placesOf(segment(from / stride), from % stride, to - from);
         middle << c;
     };
     if (end > first) {
@@ -342,8 +379,7 @@
 int PositionMap::positionAtOrAbove(qint64 key)
 {
     // The worker's position of the first row whose key is at least key.
-    const auto after = std::upper_bound(m_checkpoints.cbegin(), m_checkpoints.cend(), key);
-    const int index = int(after - m_checkpoints.cbegin()) - 1;
+    const int index = segmentIndex(m_checkpoints, key);
     if (index < 0)
         return 0;
     const QVector<qint64> &keys = segment(index);
@@ -369,28 +405,23 @@
     const int base = range.first + *offset;
     const int from = qMax(range.first, base - base % stride);
     const int to = qMin(range.end, base - base % stride + stride);
-    const QVector<qint64> &seg = segment(base / stride);
     Chunk piece;
-    for (int b = from; b < to; ++b)
-        piece.keys.append(seg.value(b % stride, -1));
-    QVector<Chunk> parts;
-    if (from > range.first) {
-        Chunk before = range;
-        before.end = from;
-        parts << before;
-    }
-    parts << piece;
+    piece.keys = placesOf(segment(base / stride), from % stride, to - from);
+    // The page takes the range's place; what is left of the range stays on
+    // either side of it.
+    m_chunks[c] = piece;
     if (to < range.end) {
         Chunk after = range;
         after.first = to;
-        parts << after;
-    }
-    m_chunks.remove(c);
-    for (int i = 0; i < parts.size(); ++i)
-        m_chunks.insert(c + i, parts[i]);
-    const int at = c + (from > range.first ? 1 : 0);
+        m_chunks.insert(c + 1, after);
+    }
     *offset = base - from;
-    return at;
+    if (from == range.first)
+        return c;
+    Chunk before = range;
+    before.end = from;
+    m_chunks.insert(c, before);
+    return c + 1;
 }
 
 void PositionMap::insertKey(int row, qint64 key)
@@ -485,8 +516,12 @@
         if (from >= to)
             return;
         Chunk piece;
-        for (int b = from; b < to; ++b)
-            piece.keys.append(segment(b / stride).value(b % stride, -1));
+        // Page by page: the part may cross from one page into the next.
+        for (int b = from; b < to;) {
+            const int places = qMin(stride - b % stride, to - b);
+            piece.keys += placesOf(segment(b / stride), b % stride, places);
+            b += places;
+        }
         chunks << piece;
     };
     if (wholeFrom >= wholeTo) {
@@ -517,6 +552,35 @@
 
 PositionMap::Lookup PositionMap::positionOf(qint64 key)
 {
+    // A row stored here or given another key can stand anywhere; the other
+    // rows of the snapshot stand in key order unless the set was sorted.
+    const bool snapshotKey = key >= 0 && key <= m_maxKey && !m_localInserted.contains(key);
+    if (snapshotKey) {
+        // Between the rows read from the front and the back, or standing by
+        // position only: the place needs the count and the keys.
+        if (m_state != State::Placed && key > m_frontLast && key < upperBound())
+            return {std::nullopt, true};
+        const int index = segmentIndex(m_checkpoints, key);
+        const int base = index * m_sizes.stride;
+        int pageRow = -1;  // where the key's page starts, if a range holds it
+        int row = 0;
+        for (const Chunk &c : std::as_const(m_chunks)) {
+            if (c.kind == Kind::Keys) {
+                const int i = ascendingIndex(c.keys, key);
+                if (i >= 0)
+                    return {row + i, false};
+            } else if (c.kind == Kind::Range && base >= c.first && base < c.end) {
+                pageRow = row + base - c.first;  // ranges hold whole pages
+            }
+            row += c.size();
+        }
+        if (pageRow >= 0) {
+            const int i = int(segment(index).indexOf(key));
+            if (i >= 0)
+                return {pageRow + i, false};
+        }
+    }
+    // Not met in key order: look at every key kept, in whatever order.
     int start = 0;
     for (const Chunk &c : std::as_const(m_chunks)) {
         if (c.kind == Kind::Keys) {
@@ -526,29 +590,8 @@
         }
         start += c.size();
     }
-    if (m_localInserted.contains(key) || key > m_maxKey || key < 0)
-        return {};
-    // Between the rows read from the front and the back, or standing by
-    // position only: the place needs the count and the keys.
-    if (m_state != State::Placed)
-        return {std::nullopt, true};
-    if (m_checkpoints.isEmpty())
-        return {};
-    const auto after = std::upper_bound(m_checkpoints.cbegin(), m_checkpoints.cend(), key);
-    if (after == m_checkpoints.cbegin())
-        return {};
-    const int index = int(after - m_checkpoints.cbegin()) - 1;
-    const int inSegment = int(segment(index).indexOf(key));
-    if (inSegment < 0)
-        return {};
-    const int base = index * m_sizes.stride + inSegment;
-    start = 0;
-    for (const Chunk &c : std::as_const(m_chunks)) {
-        if (c.kind == Kind::Range && base >= c.first && base < c.end)
-            return {start + base - c.first, false};
-        start += c.size();
-    }
-    return {};
-}
-
-}
+    // Until every row is placed, a snapshot row not met needs the count.
+    return {std::nullopt, snapshotKey && m_state != State::Placed};
+}
+
+}
